The tests of the guided operators never look at link weights. The reference that predicts a community move counts links, although in a weighted network a node should move to the community that holds most of its weight. The random graphs are all unweighted, so this error goes unseen, and the mutual link filter is not checked for keeping weights. The random graph tests should also cover weighted networks, the reference should follow the weights, and a small fixed case should show weight deciding against link count. Failure messages that name a graph's seed and size should say whether it is weighted.

The reference for a community move is majorityOf. It walks over network.neighbours(p) and adds 1 to the label of each neighbour, whatever the link weighs. That is right for an unweighted network. The contract of communityMutation says that in a weighted network a node moves to the community that holds most of its weight, so there majorityOf predicts the wrong community.

The error cannot surface today, because randomGraphs passes false for the weighted argument of groupedNetwork in every case. No random graph in these tests therefore carries weights. If the mutation ignored the weights altogether, the replay would still agree with it, because both sides would be counting links.

The filter for mutual links has the same hole. The contract of mutualLinks promises that the links keep their weights in a weighted network, but the test compares only offsets and neighbour lists. A filter that dropped the weights, or shifted them by one entry when it removes a link, would pass.

A small network shows the difference. Take five nodes with labels {0, 0, 0, 1, 1}, where links 0-1, 0-2, 1-2 and 3-4 weigh 1 and link 0-3 weighs 3. For node 0 the present majorityOf counts 2 for its own label 0 and 1 for label 1, so it returns 0 and node 0 stays. With weights, label 0 holds 2.0 and label 1 holds 3.0, so the function returns 1 and node 0 moves.

Node 3 shows a second way to go wrong. Its link to node 0 carries label 0 and its link to node 4 carries its own label 1. Counting links gives a tie of 1 to 1, which the own label wins, so node 3 stays. With weights, label 0 holds 3.0 against 1.0 and node 3 moves. So weights can break a tie as well as overturn a majority.

In majorityOf the counts become doubles. A link of an unweighted network still counts 1.0, and one of a weighted network counts network.weights(p)[k], where k is the position of the link in the node's list. The list of labels stays in order of first appearance, which matters because that order decides which label each tie draw belongs to. On unweighted networks the results and the draws are the same as before, since sums of 1.0 compare just as the integers did.

Comparing doubles for equality needs some care, because a tie that is missed or invented changes the number of draws and puts the two generators out of step. groupedNetwork gives each link a whole weight from 1 to 4, so every sum is exact and equal totals compare equal. I record that reason beside the line that reads the weight, so that nobody later adds fractional weights without thinking about ties.

For the graphs, I let randomGraphs return every case unweighted and then every case again with weights. A weighted flag as a parameter would be the alternative, but each test would then need another loop around its body, and a new test could easily forget it. With both kinds in one list, every test that loops over randomGraphs covers them. It also means that a workspace reused across the loop meets unweighted and weighted networks in turn.

The order of the two passes matters. One generator runs through all the cases, and a weighted graph uses an additional draw for each link. If the two kinds alternated, every unweighted graph after the first weighted link would change for every seed. With the weighted pass last, the unweighted graphs are exactly the ones the tests use now, and the weighted ones are only added after them.

One edge case is a weighted graph that happens to have no links. Its list of weights is empty, and Network treats an empty list as unweighted. That does no harm, because there is nothing to weigh, but the comment on randomGraphs should say so. Otherwise a failure message that calls such a graph unweighted would look like a mistake.

Because each size now appears twice per seed, a message such as "seed 3, n 40" would no longer identify the failing graph. I put the text into one helper, graphName, which adds whether the network is weighted, and use it in the places that spell out the seed and the size. This is more than cosmetic, since a failure on the weighted graph alone points straight at the handling of weights.

Random graphs compared with a replay are strong evidence, but both sides could share a misreading of the contract. I therefore also want a test with expected partitions written out by hand, on the five-node network above. It makes a single move with a random link chance of 0.0 and one attempt, and the drawn position picks the expected labels. Position 0 gives {0, 1, 1, 0, 0}, position 3 gives {0, 0, 0, 0, 1}, and the other three leave {0, 0, 0, 1, 1} as it is.

That test should not depend silently on which positions the seeds happen to draw. It replays the position draw and the unit draw, compares the generator states, and counts how often each position comes up. At the end no count may be zero. Seed 2 draws 45 first, which is position 0 of 5, and seed 3 draws 48, which is position 3, so both deciding positions occur early. The states also confirm that no tie draw is made, because no community ties with the leading one in a way that needs a draw.

For mutualLinks I reuse the lists of the existing fixed example and give the entries the weights 5, 2, 2, 4 and 6. The entries weighing 5 and 6 are dropped, so the result must hold {2, 2, 4}; a filter that copied weights from the front of the list would give 5 first. I give link 0-1 the same weight from both ends, since the point is that weights follow their entries, not how disagreeing weights are settled. In the random loop the weight lists are compared too, and for unweighted graphs both are empty. The existing checks all stay as strict as they are.

@@ -44,16 +44,29 @@
 const GraphCase kGraphs[] = {{1, 1, 0, 0},      {2, 2, 100, 0},   {9, 3, 50, 50}, {40, 10, 30, 20},
                              {120, 30, 20, 15}, {300, 30, 12, 5}, {60, 60, 3, 30}};
 
+// Every case unweighted, then every case again with links weighing 1 to 4, the same from both
+// ends. A graph of the second pass that ends without links has no weights to hold, so its network
+// counts as unweighted.
 std::vector<Network> randomGraphs(std::uint32_t seed) {
     // One generator runs through all the cases, so each graph depends on those before it.
-    // Reordering or inserting a case changes the later graphs for every seed.
+    // Reordering or inserting a case changes the later graphs for every seed. Weights take draws
+    // of their own, so the weighted pass comes last and leaves the unweighted graphs alone.
     RandomSource random(seed);
     std::vector<Network> graphs;
-    for (const GraphCase& c : kGraphs) {
-        graphs.push_back(
-            groupedNetwork(c.n, c.group, c.insidePercent, c.outsidePerMille, false, random));
+    for (const bool weighted : {false, true}) {
+        for (const GraphCase& c : kGraphs) {
+            graphs.push_back(groupedNetwork(c.n, c.group, c.insidePercent, c.outsidePerMille,
+                                            weighted, random));
+        }
     }
     return graphs;
+}
+
+// Names a random graph in a failure message. Each size comes up in both passes, so the seed and
+// the size alone would leave open which of the two graphs failed.
+std::string graphName(std::uint32_t seed, const Network& network) {
+    return "seed " + std::to_string(seed) + ", n " + std::to_string(network.nodeCount()) +
+           (network.weighted() ? ", weighted" : ", unweighted");
 }
 
 bool isNeighbourOrSelf(const Network& network, int v, int gene) {
@@ -149,7 +162,7 @@
         RandomSource random(seed);
         for (const Network& network : randomGraphs(seed)) {
             const int n = network.nodeCount();
-            SCOPED_TRACE("seed " + std::to_string(seed) + ", n " + std::to_string(n));
+            SCOPED_TRACE(graphName(seed, network));
             // Label classes that are disconnected in general, and the
             // connected parts of such classes (which must come back as they
             // are).
@@ -185,27 +198,35 @@
     EXPECT_EQ(genes, (std::vector<int>{0, 0, 1, 3, 3}));
 }
 
-// The label that most of p's links carry. p's own label, when a link carries
-// it, wins every tie it is in; other ties are drawn in order of first
-// appearance, the k-th tying label taking the place with one draw below k.
+// The label that most of p's links carry or, in a weighted network, the label
+// that holds most of their weight: a link counts 1 without weights and its
+// weight with them. p's own label, when a link carries it, wins every tie it
+// is in; other ties are drawn in order of first appearance, the k-th tying
+// label taking the place with one draw below k. The examples in the comments
+// below take links that count 1 each.
 int majorityOf(const Network& network, const std::vector<int>& labels, int p,
                RandomSource& random) {
     // A list rather than a map, because the labels must stay in order of first appearance: that
     // order decides which label each tie draw belongs to.
-    std::vector<std::pair<int, int>> counts;
-    for (const int w : network.neighbours(p)) {
+    std::vector<std::pair<int, double>> counts;
+    const auto links = network.neighbours(p);
+    for (std::size_t k = 0; k < links.size(); ++k) {
+        const int carried = labels[links[k]];
+        // The networks of these tests have whole weights, so the sums are exact and equal totals
+        // compare equal. A tie missed through rounding would put the generators out of step.
+        const double count = network.weighted() ? network.weights(p)[k] : 1.0;
         auto it = std::find_if(counts.begin(), counts.end(),
-                               [&](const auto& c) { return c.first == labels[w]; });
+                               [&](const auto& c) { return c.first == carried; });
         if (it == counts.end()) {
-            counts.emplace_back(labels[w], 1);
+            counts.emplace_back(carried, count);
         } else {
-            ++it->second;
+            it->second += count;
         }
     }
     const int own = labels[p];
     const auto held =
         std::find_if(counts.begin(), counts.end(), [&](const auto& c) { return c.first == own; });
-    int best = held == counts.end() ? 0 : held->second;
+    double best = held == counts.end() ? 0.0 : held->second;
     int chosen = own;
     int ties = held == counts.end() ? 0 : 1;
     // While this is true the node's own label leads and ties against it cost no draw. With own
@@ -271,7 +292,7 @@
     for (std::uint32_t seed = 1; seed <= 10; ++seed) {
         for (const Network& network : randomGraphs(seed)) {
             const int n = network.nodeCount();
-            SCOPED_TRACE("seed " + std::to_string(seed) + ", n " + std::to_string(n));
+            SCOPED_TRACE(graphName(seed, network));
             RandomSource source(seed * 31);
             // A genome that is a tree encoding, and one that is not.
             std::vector<int> encoded;
@@ -297,6 +318,40 @@
     }
 }
 
+TEST(CommunityMutation, WeightDecidesAMoveAgainstTheNumberOfLinks) {
+    // Communities {0, 1, 2} and {3, 4}. The links 0-1, 0-2, 1-2 and 3-4 weigh 1; 0-3, the only
+    // link between the two, weighs 3.
+    const Network network({0, 3, 5, 7, 9, 10}, {1, 2, 3, 0, 2, 0, 1, 0, 4, 3},
+                          {1.0, 1.0, 3.0, 1.0, 1.0, 1.0, 1.0, 3.0, 1.0, 1.0});
+    GuidedWorkspace workspace;
+    std::vector<int> genes;
+    encodePartition(network, std::vector<int>{0, 0, 0, 1, 1}, genes, workspace);
+    // The partition after one move, by the position drawn. Node 0 has two links inside its
+    // community and one outside, but the one outside is heavier. Node 3 has one of each, a tie by
+    // number that its own community would win. The other nodes have no link that leaves.
+    const std::vector<std::vector<int>> expected = {{0, 1, 1, 0, 0},
+                                                    {0, 0, 0, 1, 1},
+                                                    {0, 0, 0, 1, 1},
+                                                    {0, 0, 0, 0, 1},
+                                                    {0, 0, 0, 1, 1}};
+    std::vector<int> drawn(5, 0);
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+        Individual individual = individualOf(genes);
+        RandomSource random(seed);
+        communityMutation(individual, network, 1, 0.0, 1, random, workspace);
+        RandomSource replay(seed);
+        const int p = drawBelow(replay, 5);
+        replay.randomUnit();
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", position " + std::to_string(p));
+        EXPECT_EQ(decodedLabels(individual.genes()), expected[p]);
+        // No choice here is a tie that needs a draw.
+        EXPECT_EQ(random.state(), replay.state());
+        ++drawn[p];
+    }
+    // Every position must have come up, or part of the table above was never compared.
+    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), 0), 0);
+}
+
 TEST(CommunityMutation, RandomLinksAloneAreThePlainNeighbourMutation) {
     GuidedWorkspace workspace;
     for (std::uint32_t seed = 1; seed <= 10; ++seed) {
@@ -320,7 +375,7 @@
                 // A node without links keeps its own index and no neighbour is drawn for it.
                 expected[p] = d == 0 ? p : network.neighbour(p, drawBelow(replay, d));
             }
-            EXPECT_EQ(individual.genes(), expected) << "seed " << seed << ", n " << n;
+            EXPECT_EQ(individual.genes(), expected) << graphName(seed, network);
             EXPECT_EQ(random.state(), replay.state());
         }
     }
@@ -495,7 +550,7 @@
     for (std::uint32_t seed = 1; seed <= 10; ++seed) {
         for (const Network& network : randomGraphs(seed)) {
             const int n = network.nodeCount();
-            SCOPED_TRACE("seed " + std::to_string(seed) + ", n " + std::to_string(n));
+            SCOPED_TRACE(graphName(seed, network));
             RandomSource source(seed * 7);
             std::vector<int> a;
             std::vector<int> b;
@@ -566,13 +621,24 @@
     const Network links = mutualLinks(network);
     EXPECT_EQ(links.offsets(), (std::vector<int>{0, 1, 2, 2, 3}));
     EXPECT_EQ(links.neighbourList(), (std::vector<int>{1, 0, 3}));
+    EXPECT_FALSE(links.weighted());
+
+    // The same lists with weights. The entries that stay keep their weights, and 5 and 6 go with
+    // the two entries that are dropped.
+    const Network weighted({0, 2, 3, 3, 5}, {2, 1, 0, 3, 9}, {5.0, 2.0, 2.0, 4.0, 6.0});
+    const Network weightedLinks = mutualLinks(weighted);
+    EXPECT_EQ(weightedLinks.offsets(), links.offsets());
+    EXPECT_EQ(weightedLinks.neighbourList(), links.neighbourList());
+    EXPECT_EQ(weightedLinks.weightList(), (std::vector<double>{2.0, 2.0, 4.0}));
 
     // In these networks every link is listed from both ends, so the filter must return them
-    // unchanged, down to the order of the entries.
+    // unchanged, down to the order of the entries and their weights.
     for (const Network& graph : randomGraphs(4)) {
         const Network same = mutualLinks(graph);
         EXPECT_EQ(same.offsets(), graph.offsets());
         EXPECT_EQ(same.neighbourList(), graph.neighbourList());
+        // Both lists are empty for an unweighted graph.
+        EXPECT_EQ(same.weightList(), graph.weightList());
     }
 }
 
